The split tests refuse a register amount only when it is far from its parts, so a total check that lets a cent slip would go unnoticed. Cover amounts one cent off, both for a new split and when updating a stored one, which must stay unchanged.

The table of amounts and parts has two refused cases. In one, 100 stands against 60 + 30, which is 10 short. In the other, 0.4 stands against 50, which is 49.6 apart. The accepted 30.30 with parts of 10.10 and 20.20 shows that the comparison tolerates binary rounding, but nothing shows where that tolerance ends. If the total check accepted any difference under one pound, all four cases would still give the results they expect.

I want that boundary pinned from both sides, with the same parts as the accepted case. In cents the parts are 3030, so 30.29 is 3029 and 30.31 is 3031. Both must be refused with nothing stored, while 30.30 stays accepted. Today neither value is tried. With the two rows in place, a check loosened by a cent in either direction fails, and the trace names the amount. The rows go at the end of the table, so the order of the existing cases does not change. The existing loop already handles them, because a case marked as not stored expects a count of 0 and the mismatch title.

Update needs its own test, because a refusal there has something to lose. When a new split is refused, an empty table is enough proof. When a stored split is refused, the parent and its part rows must still be there. I build a parent of 120 with parts of 100 and 20, select it, type 120.01 and call cmdUpdate_Click. The expected outcome is the same dialog title, a stored Amount of 120 and the original part ids a and b. The ids matter because Update stores the parts as new rows, so a count of two parts would not reveal that they had been replaced.

I keep this apart from the test that updates a stored split successfully, since a refused attempt in the middle would leave an edited amount in the frame for the steps after it. Finish has its own question about totals, and I leave it alone, because its rule for amounts is probably not identical to the register's. The program itself should need no change: CheckSplitTotal is declared as comparing a split's amount with its parts in cents.

@@ -167,6 +167,9 @@
         {"30.30", "", {part(10.10), part(20.20)}, true},
         {"50", "5", {part(20, 1), part(30, 1)}, true}, // the tax is not compared here
         {"0.4", "", {part(50)}, false},
+        // One cent either side of the accepted 30.30 is already a mismatch.
+        {"30.29", "", {part(10.10), part(20.20)}, false},
+        {"30.31", "", {part(10.10), part(20.20)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -262,6 +265,25 @@
     EXPECT_EQ(children(parent).size(), 0);
 }
 
+TEST_F(SplitTest, AnUpdateOneCentOffIsRefusedAndLeavesTheStoredSplitAsItWas)
+{
+    const int parent = row(2, 120, -2, QDate(2026, 1, 10));
+    exec("UPDATE tblTransactions SET SpID=-1 WHERE TransactionID=?", {parent});
+    const int a = row(2, 100, 12, QDate(2026, 1, 10));
+    const int b = row(2, 20, 2, QDate(2026, 1, 10));
+    exec("UPDATE tblTransactions SET SpID=? WHERE TransactionID IN (?, ?)", {parent, a, b});
+    page->RefreshData();
+
+    page->SelectGridRow(gridRowOf(parent));
+    find<QLineEdit>("txtInputAmount")->setText("120.01");
+    page->cmdUpdate_Click();
+    EXPECT_EQ(dialogs->last().title, "Total amount does not match splits");
+    EXPECT_EQ(scalar("SELECT Amount FROM tblTransactions WHERE TransactionID=?", {parent}).toDouble(), 120);
+    // An Update that goes through stores the parts under new ids, so the old ids show that none was replaced.
+    EXPECT_EQ(scalar("SELECT group_concat(TransactionID) FROM tblTransactions WHERE SpID=?", {parent}).toString(),
+              QString("%1,%2").arg(a).arg(b));
+}
+
 TEST_F(SplitTest, APartThatCannotBeStoredLeavesTheStoredSplitAsItWas)
 {
     const int parent = row(2, 120, -2, QDate(2026, 1, 10));
